Make failures in the transport failure tests readable from their output alone. Today a failed check on a device error code prints at most a bare number such as 211, and some checks in the same loop do not name the code. A wrong device identifier or command block shows only the result of a memcmp, and a wrong pass-through record names the case but not the field. Wanted is output that names the error code, the record field and the bytes involved, and that shows the property list when its content is wrong. What the tests accept must stay the same.

The checks in this file compare raw protocol data, and such a check is only as useful as what it prints when it fails. Several of them print too little. The device error loop appends `std::hex << c.code` to the `SendCommand` check and to the text check, but the two checks on `ST_ERR_SCSI_COMMAND` and on `transport.GetStatus()` carry no message. If one of those two fails, the output shows two status values and does not say which case was running.

Even where the code is printed, it is hard to recognise. `std::hex` alone adds neither a prefix nor padding, so the case 0x0211 appears as 211 and the case 0x0000 appears as 0. Nothing says that the number is hexadecimal or that it is a device error code. With my change the same two cases read "device error code 0x0211" and "device error code 0x0000", and a case with `qualifier7` set also says so.

I use `SCOPED_TRACE` for this rather than repeating a longer message on each check. A trace covers every check that follows it in the loop body, including one that somebody adds later, and it ends with the iteration, so one case cannot label the next. It goes just before the `SendCommand` check, after the faults are armed and the command is built. The two existing suffixes then become redundant, and I drop them so that the code is not printed twice. The compared values themselves do not change.

The second weakness is `memcmp`. The identifier check expects `std::memcmp(identifier, guid, 9)` to be 0, so on a mismatch the report holds a nonzero integer and none of the bytes. Suppose the fifth byte came back as zero. The present line would report only some nonzero result. Comparing text instead prints "00 a1 b2 c3 00 e5 f6 07 01" against "00 a1 b2 c3 d4 e5 f6 07 01", and the wrong byte is visible at once.

For that I add a small function, `HexText`, in the anonymous namespace. It writes each byte as two hexadecimal digits separated by spaces. The padding matters for more than looks: with a fixed width and a separator, two equal-length byte sequences give the same text exactly when they are the same bytes, so the comparison is as strict as `memcmp` was. The conversion to `unsigned` is needed as well, because a stream would otherwise write a `std::uint8_t` as a character.

`CStByteArray` already has `ToText`, which writes bytes in hexadecimal, and I considered using it. But the identifier is a plain array and the recorded request is a vector, so each would first have to be copied into a `CStByteArray`. That would also make the expected and the actual text depend on a function of the program under test. A function local to the tests avoids both, and needs only `<iomanip>`, `<sstream>` and `<string>` from the standard library. Comparing two vectors would work too, but GoogleTest prints bytes as character literals with their decimal values, which is harder to hold against a record layout written in hexadecimal.

In the pass-through record test, each field check appends `c.what`, so a failure says "data in" or "inquiry" but leaves the reader to work out what `r[7]` or `le32(24)` stands for. I move the case name into a trace and use the message for the field and its bytes. A wrong value at offset 24 is then reported as the sense offset in bytes 24 to 27, still with the case name. The comment about the time limit becomes that check's message, so it need not stand twice.

A misplaced field is easier to diagnose when its neighbours can be seen, so a second trace shows the first 52 bytes of the record, which is everything before the sense area. It has to come after the size assertion. That assertion requires at least 71 bytes and leaves the test when the size is wrong, so reading 52 bytes is safe only from there on. The command block comparison at offset 28 covers at most 16 bytes and so lies inside the record too.

The property list checks have a smaller gap. The search for `UpdaterFamilyID` prints `text` on failure, while the search for `HexabusGUID` and the size check do not. A failed search otherwise only says that a position equals `npos`, which does not tell a missing key from a different value. I append `text` to both, as the first search already does.

No expectation becomes weaker, and the transport is called exactly as before. The expected values in the record test stay 44, 18, 120, 70 and 52, together with the sizes computed from `c.dataLength`. What still has to be checked is the output itself: breaking one expected value locally in each of the affected tests should show the code, the field or the bytes as intended. A separate test for `HexText` seems unnecessary to me, since it is a few lines long.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -24,6 +27,17 @@
 #include "transport/st_scsi_nt.h"
 
 namespace {
+
+// The bytes as "00 a1 b2". Comparing these texts is as strict as a memcmp, and a failure prints
+// the bytes of both sides.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
 
 // Each test begins with the player found and the volume open, so faults armed in the test body
 // cannot disturb the search.
@@ -86,11 +100,14 @@
     faults.vendorQualifier7 = c.qualifier7;
     Arm(faults);
     CStGetChipMajorRevId command;
-    EXPECT_EQ(transport.SendCommand(command), c.status) << std::hex << c.code;
+    // Names the case, written as in the table above, in the output of each check that follows.
+    SCOPED_TRACE(::testing::Message() << "device error code 0x" << std::hex << std::setw(4) << std::setfill('0')
+                                      << c.code << (c.qualifier7 ? " with qualifier 7" : ""));
+    EXPECT_EQ(transport.SendCommand(command), c.status);
     // The error object says ST_ERR_SCSI_COMMAND even where SendCommand returned
     // ST_ERR_VENDOR_SENSE, so the two must not be expected to agree.
     EXPECT_EQ(world.updater.GetErrorObject()->GetStatus(), ST_ERR_SCSI_COMMAND);
-    EXPECT_EQ(world.updater.GetErrorObject()->GetText(), ExpandTexts(world.resource, c.text)) << std::hex << c.code;
+    EXPECT_EQ(world.updater.GetErrorObject()->GetText(), ExpandTexts(world.resource, c.text));
     // Qualifier 7 also stays as the transport's own status, while a plain refusal leaves that at
     // ST_OK.
     EXPECT_EQ(transport.GetStatus(), c.qualifier7 ? ST_ERR_VENDOR_SENSE : ST_OK);
@@ -154,7 +171,7 @@
   // The first eight bytes are those that the property list below spells as 00A1B2C3D4E5F607; a
   // ninth byte, 1, follows them.
   const std::uint8_t guid[9] = {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x01};
-  EXPECT_EQ(std::memcmp(identifier, guid, 9), 0);
+  EXPECT_EQ(HexText(identifier, 9), HexText(guid, 9));
   EXPECT_EQ(identifier[9], 0);
   // Nine bytes are needed, so a buffer of eight is refused rather than filled in part.
   EXPECT_FALSE(transport.ReadDeviceIdentifier(identifier, 8));
@@ -176,8 +193,8 @@
   const std::string text(reinterpret_cast<char*>(plist.get()), length - 1);
   EXPECT_EQ(plist[length - 1], 0);
   EXPECT_NE(text.find("<key>UpdaterFamilyID</key><integer>129</integer>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<key>HexabusGUID</key><string>00A1B2C3D4E5F607</string>"), std::string::npos);
-  EXPECT_GT(text.size(), 200u);  // spread over several pages
+  EXPECT_NE(text.find("<key>HexabusGUID</key><string>00A1B2C3D4E5F607</string>"), std::string::npos) << text;
+  EXPECT_GT(text.size(), 200u) << text;  // spread over several pages
 }
 
 // A device that answers like a hostile or broken driver would, to prove the
@@ -323,21 +340,25 @@
     };
     // 44 bytes of header, the sense area from 52 to 69, the data from 70 and one byte more: a
     // 112-byte answer makes a record of 183 bytes.
-    ASSERT_EQ(r.size(), 71u + c.dataLength) << c.what;
-    EXPECT_EQ(r[0] | (r[1] << 8), 44) << c.what;
-    EXPECT_EQ(r[6], c.cdbLength) << c.what;
-    EXPECT_EQ(r[7], 18) << c.what;
-    EXPECT_EQ(r[8], c.dataIn) << c.what;
-    EXPECT_EQ(le32(12), c.dataLength) << c.what;
-    // The time limit in seconds.
-    EXPECT_EQ(le32(16), 120u) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(r.size(), 71u + c.dataLength) << "size of the record";
+    // Everything before the sense area, so that a misplaced field can be seen among its
+    // neighbours. Only after the size check is it certain that the record has these bytes.
+    SCOPED_TRACE("record begins " + HexText(r.data(), 52));
+    EXPECT_EQ(r[0] | (r[1] << 8), 44) << "header length, bytes 0 and 1";
+    EXPECT_EQ(r[6], c.cdbLength) << "command block length, byte 6";
+    EXPECT_EQ(r[7], 18) << "sense length, byte 7";
+    EXPECT_EQ(r[8], c.dataIn) << "data direction, byte 8";
+    EXPECT_EQ(le32(12), c.dataLength) << "data length, bytes 12 to 15";
+    EXPECT_EQ(le32(16), 120u) << "time limit in seconds, bytes 16 to 19";
     // The data follows straight on the sense area: 52 + 18 = 70.
-    EXPECT_EQ(le32(20), 70u) << c.what;
-    EXPECT_EQ(le32(24), 52u) << c.what;
-    EXPECT_EQ(le32(44), 71u + c.dataLength) << c.what;
+    EXPECT_EQ(le32(20), 70u) << "data offset, bytes 20 to 23";
+    EXPECT_EQ(le32(24), 52u) << "sense offset, bytes 24 to 27";
+    EXPECT_EQ(le32(44), 71u + c.dataLength) << "record size, bytes 44 to 47";
     // The command block sits at offset 28, with room for 16 bytes up to the header's end at 44; an
     // INQUIRY uses 6 of them.
-    EXPECT_EQ(std::memcmp(r.data() + 28, command->GetBlock()->Data(), c.cdbLength), 0) << c.what;
+    EXPECT_EQ(HexText(r.data() + 28, c.cdbLength), HexText(command->GetBlock()->Data(), c.cdbLength))
+        << "command block, from byte 28";
   }
 }
 
